The input usage tests leave several promised outcomes unchecked. Inputs that are all in use are tried with only one kind of question allowed. Cancel is only tried after a deletion, so nothing shows that refusing the first question leaves the records and the model alone. An arc with two readings is only tried with one of them in use, and an odd answer is not tried after an earlier ok. Please cover these cases against today's behaviour and keep every existing check, so that a slip in the question loop is caught.

The contract of `check_param_usage` has a few distinct parts. An arc is used when any of its records has its name in the used list. The first record whose arc is unused decides what happens. An ok deletes that arc and starts again with the records of the other arcs, and a cancel hands back the records in hand with the outcome `continue`. The tests touch most of these parts once, but each in a single combination, and a loop that restarts after each deletion can go wrong between combinations.

The clearest example is the test for inputs whose arcs are all in use. It passes `I(1)` and the used list `[m, [x], c, a]`, and expects the same records back with the outcome `[]` and no command sent. The contract says the allowed value matters only once an unused arc is found, so `[]` and `I(0)` must give the same result. If the function started to reject `[]` before looking at the records, the present check with `I(1)` would still pass.

I run that test over the three allowed values `[]`, `0` and `1` instead of writing two near copies. The expectations stay exactly as they are, now applied to each value, and the allowed value goes into the failure message so that a failing round can be identified. The front end is shared by the rounds, which makes the final check on its commands stricter: none of the three calls may send anything. I leave out values such as `2`, because the contract calls them failures without saying whether that holds when nothing is unused.

Next is cancel. The present test reaches it through the script that answers the first question with ok, so what comes back is already a shortened list. A cancel at the very first question is the simpler promise and the one a user relies on most: the records stay as they were and the model is untouched. With the used list `[a]`, the record of `c` is the first unused one, so the command is `Query {extra_links c}` followed by the usual icon, parent and buttons when `1` is allowed, and `Query {unwanted_links c}` when `0` is.

I check both kinds in one loop, because the kind should change only the wording of the question. Each round gets its own scripted front end with the single reply `result:cancel`. Comparing all its commands, and not only the queries, also shows that no deletion command slipped out. A snapshot of the model taken before the loop and compared after it covers the store. It takes 40 slots, a number I expect to be ample for this small model.

For arcs with several readings, the present test passes two records of `arc9` with `q` in use and expects no question. The opposite case matters just as much: when neither reading is used, the user should be asked once, about the source of the first record, and an ok should remove both records. A loop that dropped only the record it asked about would put a second question, about `q`, for an arc that no longer exists.

That case needs a real arc, since the ok really deletes it. The two records are written out as text around the literal `arc9`, so I move them into a fixture function that takes the arc's identifier. The present test keeps passing `arc9` and gets the same two records, while the new one passes the arc that feeds `v` from `c`. With the used list `[a]`, the one question must be `Query {extra_links p}`, the remaining records and the outcome must both be `[]`, and the arc must be gone from the store.

The script for an accepted deletion is already known here: the reply `result:ok`, two replies of `result:0` for the deletion mode, and two empty results for the window titles. Three tests now need it, differing only in how the next question is answered, so I give it a small function that takes that last answer and carries the comment explaining the replies. For `cancel` it returns the same six lines, in the same order, that the present test writes out, so that test's script does not change.

In the two-reading test the last reply should never be read. I still pass `cancel` there on purpose: if a second question were asked by mistake, it would get a well-formed answer, and the failure would show up as an extra query and the outcome `continue`, which is easier to read than a missing script line.

The last gap is an odd answer that comes after a deletion. With the used list `[a, [x]]` the first question is about `c`, the second about `m`, and the second gets `later`. The contract makes such an answer an empty result, and an earlier ok should not turn it into a partial one. I check the empty result, both questions, and that the arc from `m` survives. I say nothing about the arc from `c`, because the contract does not state whether a failed call keeps its earlier deletions, and a test should not settle that by accident.

All of this stays within the tests, and the function keeps its behaviour. The expected values follow from its stated contract and from the scripts that the present cases already rely on. The one assumption I carry over is that a deletion asks for the same four replies when the records are hand-written; the arc is the same one from `c`, so that is very probably so, and the test would show it at once if not.

@@ -32,24 +32,39 @@
         return "";
     }
 
+    // Two readings of one arc, from the sources p and q.
+    static Term two_readings(const std::string& arc_id) {
+        return term("[input_link(id(" + arc_id + ", none, in_hierarchy), role_texts(p), p, kg, kg),"
+                    " input_link(id(" + arc_id + ", 1, in_hierarchy), role_texts(q), q, kg, kg)]");
+    }
+
     Term inputs;
 };
 
 const std::string question = " question fill_equation {} {ok cancel}";
 
+// The replies to a question answered with ok, to the deletion it starts,
+// which reads the deletion mode twice and makes the window titles again,
+// and to the question after it.
+Strings ok_then(const std::string& answer) {
+    return {"result:ok", "result:0", "result:0", "result:", "result:", "result:" + answer};
+}
+
 TEST_F(InputUsage, InputsWhoseArcsAreUsedRemainWithoutAQuestion) {
     ScriptedFrontEnd fe;
-    const auto usage = check_param_usage(inputs, I(1), term("[m, [x], c, a]"));
-    ASSERT_TRUE(usage);
-    EXPECT_TRUE(identical(usage->remaining, inputs));
-    EXPECT_EQ(text(usage->outcome), "[]");
+    // What is allowed matters only once an arc is unused.
+    for (const Term& allowed : {term("[]"), I(0), I(1)}) {
+        const auto usage = check_param_usage(inputs, allowed, term("[m, [x], c, a]"));
+        ASSERT_TRUE(usage) << text(allowed);
+        EXPECT_TRUE(identical(usage->remaining, inputs)) << text(allowed);
+        EXPECT_EQ(text(usage->outcome), "[]") << text(allowed);
+    }
     EXPECT_EQ(fe.commands(), Strings{});
 }
 
 // One arc may carry several readings: one used name keeps the whole arc.
 TEST_F(InputUsage, AnArcWithOneUsedReadingIsNeverQuestioned) {
-    const Term two = term("[input_link(id(arc9, none, in_hierarchy), role_texts(p), p, kg, kg),"
-                          " input_link(id(arc9, 1, in_hierarchy), role_texts(q), q, kg, kg)]");
+    const Term two = two_readings("arc9");
     ScriptedFrontEnd fe;
     const auto usage = check_param_usage(two, I(1), term("[q]"));
     ASSERT_TRUE(usage);
@@ -67,9 +82,7 @@
 
 TEST_F(InputUsage, UnusedArcsAreDeletedOnOkUntilCancel) {
     const std::string c = arc_from("c"), m = arc_from("m");
-    // Each deletion reads the deletion mode twice and makes the window
-    // titles again.
-    ScriptedFrontEnd fe({"result:ok", "result:0", "result:0", "result:", "result:", "result:cancel"});
+    ScriptedFrontEnd fe(ok_then("cancel"));
     const auto usage = check_param_usage(inputs, I(1), term("[a, [x]]"));
     ASSERT_TRUE(usage);
     EXPECT_EQ(queries(fe.commands()), (Strings{"Query {extra_links c}" + question, "Query {extra_links m}" + question}));
@@ -77,6 +90,32 @@
     EXPECT_EQ(text(usage->outcome), "continue");
     EXPECT_FALSE(arc_exists(c));
     EXPECT_TRUE(arc_exists(m));
+}
+
+TEST_F(InputUsage, CancelAtTheFirstQuestionLeavesRecordsAndModelAlone) {
+    const Strings before = model_snapshot(40);
+    for (const auto& [allowed, links] : {std::pair{0, "unwanted_links"}, {1, "extra_links"}}) {
+        ScriptedFrontEnd fe({"result:cancel"});
+        const auto usage = check_param_usage(inputs, I(allowed), term("[a]"));
+        ASSERT_TRUE(usage) << links;
+        EXPECT_EQ(fe.commands(), Strings{std::string("Query {") + links + " c}" + question});
+        EXPECT_TRUE(identical(usage->remaining, inputs)) << links;
+        EXPECT_EQ(text(usage->outcome), "continue") << links;
+    }
+    EXPECT_EQ(model_snapshot(40), before);
+}
+
+// An arc none of whose readings is used is asked about once, by the source
+// of its first reading, and takes all its readings with it.
+TEST_F(InputUsage, ADeletedArcTakesEveryReadingWithIt) {
+    const std::string c = arc_from("c");
+    ScriptedFrontEnd fe(ok_then("cancel"));
+    const auto usage = check_param_usage(two_readings(c), I(1), term("[a]"));
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(queries(fe.commands()), Strings{"Query {extra_links p}" + question});
+    EXPECT_EQ(text(usage->remaining), "[]");
+    EXPECT_EQ(text(usage->outcome), "[]");
+    EXPECT_FALSE(arc_exists(c));
 }
 
 TEST_F(InputUsage, InputsThatNoKindAllowsAreUnwanted) {
@@ -87,6 +126,15 @@
                                       "Query {unwanted_links x}" + question, "Query {unwanted_links m}" + question}));
     EXPECT_EQ(text(usage->remaining), "[]");
     EXPECT_EQ(text(usage->outcome), "[]");
+}
+
+// An earlier ok does not turn an odd answer into a result.
+TEST_F(InputUsage, AnOddAnswerAfterADeletionStillFails) {
+    const std::string m = arc_from("m");
+    ScriptedFrontEnd fe(ok_then("later"));
+    EXPECT_FALSE(check_param_usage(inputs, I(1), term("[a, [x]]")));
+    EXPECT_EQ(queries(fe.commands()), (Strings{"Query {extra_links c}" + question, "Query {extra_links m}" + question}));
+    EXPECT_TRUE(arc_exists(m));
 }
 
 TEST_F(InputUsage, NoQuestionsWantedOrAnOddAnswerFailsWithNothingDeleted) {
